The style gallery shows turned tabs at 90 degrees only, although painters can also work rotated by 270 degrees. Show the Basic and Windows tabs at 270 degrees too, in the same four states, so that both sideways orientations can be compared by eye.

The row of turned tabs is drawn by two nested loops: `s` picks Basic or Windows and `i` picks the plain, selected, hot or disabled tab. Each `Cell` call ends with a literal 90, so the row holds eight cells in one orientation. The style component is documented as able to work rotated by 90, 180 or 270 degrees. A mistake in the 270-degree path, such as a caption running the wrong way or a body slice on the wrong side, therefore cannot show up in this row.

I extend the outer loop from two groups to four and derive both the style and the angle from `s`. The style alternates with `s % 2`, and the angle is 90 for the first two groups and 270 for the last two. The existing column expression `(s * 4 + i) * (TH + Gap)` then places the new cells to the right without modification. A second row for 270 degrees would also work, but it would make each section taller by `S(96) + Gap` and separate the cells that are meant to be compared. I leave 180 degrees out, because it does not give a sideways tab.

For `s = 1, i = 2`, the present code draws the hot Windows tab in column 6 at 90 degrees, and the new code does the same. For `s = 3, i = 1`, the present loop never gets there, while the new one draws the selected Windows tab in column 13 at 270 degrees. Columns 0 to 7 keep their places, and `Y` still advances by one tab height plus the gap.

The label and both comments have to mention the second angle. The row now ends at column 15, which is narrow enough that it probably fits the picture easily, but I still have to check that against the image width. `Cell` probably places the hot point for 270 degrees as it does for 90, which is also worth confirming. The result is meant for the eye, so I add no pixel comparison; the test still exercises the 270-degree painting at each DPI it draws.

@@ -338,7 +338,7 @@
             P.SetControlCaptionInfo1(TabCaption);
             P.SetControlImageIndex1(2);
         });
-    // Strips with their tabs, and tabs turned by 90 degrees.
+    // Strips with their tabs, and tabs turned by 90 and by 270 degrees.
     for (const char *Style : {"Basic", "Windows", "Flat"}) {
         Label(16, Y + TH / 2 + 5, QStringLiteral("%1 strip").arg(QString::fromLatin1(Style)), 12);
         const int StripW = 4 * TW;
@@ -363,13 +363,14 @@
         }
         Y += TH + Gap;
     }
-    Label(16, Y + S(60), QStringLiteral("Tabs at 90°"), 12);
+    Label(16, Y + S(60), QStringLiteral("Tabs at 90° and 270°"), 12);
     // Width and height change places for turned tabs: the cell is TH wide and S(96) tall. Columns
-    // 0 to 3 are Basic and 4 to 7 Windows, and within each four come the plain, selected, hot and
-    // disabled tab.
-    for (int s = 0; s < 2; ++s)
+    // 0 to 3 are Basic and 4 to 7 Windows, both at 90 degrees; columns 8 to 15 repeat them at 270.
+    // Within each four come the plain, selected, hot and disabled tab.
+    for (int s = 0; s < 4; ++s)
         for (int i = 0; i < 4; ++i) {
-            const char *Style = s ? "Windows" : "Basic";
+            const char *Style = s % 2 ? "Windows" : "Basic";
+            const int Angle = s < 2 ? 90 : 270;
             Cell(Strip, Tab, PainterFor(Tab, Style), Bounds(LabelW + (s * 4 + i) * (TH + Gap), Y, TH, S(96)),
                 [&](TZpStyleComponent &P) {
                     P.SetControlCaptionInfo1(TabCaption);
@@ -377,7 +378,7 @@
                     if (i == 3)
                         P.SetControlIsEnabled(false);
                 },
-                i == 2, 90);
+                i == 2, Angle);
         }
     Y += S(96) + Gap;
 
